After a catalogue import, the log gives the number of entries the catalogue listed, for example "3 utilisateur(s)". It does not say what the workflow directory holds once they are stored. The two can differ, because a repeated login is not stored twice and a typist's groups become typists of their own. A replacing import also leaves no trace of how large the previous directory was.

After a successful import, the log should also state in one line how many users, worktypes and services the directory held before and holds now. The existing log lines, error texts and preferences stay the same.

The success log is built from the parsed lists. `users.size()`, `worktypes.size()`, `options.size()` and `services.size()` each produce one "Catalogue importé" line, and the function then returns true. Those numbers describe the document that came in. None of them is read back from the database, so the log cannot tell an administrator what the directory contains after the import.

The difference is real because storing is not a one-to-one copy. `userRequest` refuses a login name that already exists, and it turns a typist's groups into typists of their own, so the `user` table can end up with fewer or more rows than the list has entries. `SqlTransaction` also lets the work go on after a failure of the statement or the data, such as a constraint that is not met. A row can therefore be missing from a transaction that still commits.

Replacing adds a second gap. When `replacing` is true, `removeWorkflow()` empties the directory before the new rows go in, and nothing records how many rows there were. If an office publishes a catalogue that has lost most of its users by mistake, the log shows a small number but gives nothing to compare it with. Having the earlier and the later totals side by side makes that drop obvious.

I count rows in the three main tables, `user`, `worktype` and `service`, once before `removeWorkflow()` and once after the last store has run. Both counts have to happen inside the transaction. It holds the write lock from the start, so no other writer can alter the figures between the two readings, and the second count sees the new rows before they are committed. Counting after the commit on the same connection would let another writer get in first.

I considered deriving the result from the JSON instead, by looking for repeated login names and adding up the groups. That would duplicate the rules of `userRequest` here and become wrong as soon as those rules change, and it would still miss a row that the database refused. Changing the stores to return their counts would be cleaner in one respect, but it means altering their declarations, and it would not give the size of the previous directory. A `select count(*)` per table needs only `SqlStatement`, which the stores' base class already relies on.

The delicate part is a count that fails. SQLite can roll back a whole transaction by itself on some errors, such as an I/O error. If I ignored such a failure on the first count, the following deletes and inserts could each commit separately, and the directory would lose the protection the transaction gives it. So the helper calls `transaction.noteFailure()` while the failed statement still exists, exactly because that method distinguishes a fault of the statement from a fault of the file or the disk.

This has one consequence that I accept. A table that does not exist is a fault of the statement only, so the import continues and the figure is shown as "?". A damaged file or a failing disk met during a count ends the transaction, and the import is refused like any other import whose transaction failed, with the directory kept as it was. That is the same rule the stores follow, and I prefer it to writing on after a read that the disk could not complete.

The helper also checks `transaction.active()` first. If the transaction never began, or if a store has already ended it, there is no useful figure to read, and a further statement could hide the failure that matters. In that case the count returns nothing, and `commit()` goes on to report the recorded failure as it does today. The failure text given to the user therefore still comes from the original cause.

Take a catalogue with three user entries, two of them with the same login, no groups, one worktype and no service, imported into an empty directory. The present lines log "Catalogue importé : 3 utilisateur(s)", "1 type(s) de travail" and "0 service(s)", although only two users are stored. With the new lines those entries are unchanged, and one more follows: "Workflow enregistré : 0 -> 2 utilisateur(s), 0 -> 1 type(s) de travail, 0 -> 0 service(s)". Importing the same catalogue again through `importCatalogue` gives "2 -> 2", "1 -> 1" and "0 -> 0", because the first count is taken before the directory is emptied.

`SaveEntityInDataBase` goes through the same function with `replacing` set to false, so it gets the line too. There the earlier total stays part of the later one: if the directory holds two users and a dictionary brings one with a new login and no groups, the line reads "2 -> 3 utilisateur(s)". The wording "Workflow enregistré" suits both cases, since it speaks of the directory and not of the catalogue.

The service display keeps depending on `serviceCount`, the number of services in the list, and not on the new total. Using the total would change when the preference is turned on or off, which is a separate question. The options get no before and after figure either, because they live in the preferences and are written only after the commit. The cost is six small counts per import, and the log grows by a single line however large the catalogue is.

A test should import a catalogue with a repeated login and check that the existing line still says 3 while the new one says "0 -> 2 utilisateur(s)". A second import of the same bytes should show "2 -> 2 utilisateur(s)", which pins the first count ahead of `removeWorkflow()`. It is also worth checking that an import whose save fails part way writes no "Workflow enregistré" line and leaves the previous rows in place.

@@ -1,6 +1,7 @@
 #include "Classes/packaging/Entity.h"
 
 #include "Classes/core/ConfigurationManager.h"
+#include "Classes/core/SqlStatement.h"
 #include "Classes/core/SqlTransaction.h"
 #include "Classes/core/dataBaseRequest.h"
 #include "Classes/core/serviceRequest.h"
@@ -8,6 +9,10 @@
 #include "Classes/core/worktypeRequest.h"
 #include "Classes/workflow/XMLCatalogueParser.h"
 #include "Platform/log/Log.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace orvaneh {
 
@@ -19,6 +24,45 @@
         line += " [" + parser.errorDetail() + "]";
     }
     Log::write(line);
+}
+
+// How many rows the main tables of the workflow directory hold; nothing for a table that
+// could not be counted.
+struct DirectorySize {
+    std::optional<std::int64_t> users;
+    std::optional<std::int64_t> worktypes;
+    std::optional<std::int64_t> services;
+};
+
+// The rows of `table` as the transaction sees them. A count that fails is noted there like
+// any other statement: a missing table leaves the transaction going, a failing disk ends it.
+std::optional<std::int64_t> countRows(SqlTransaction& transaction, const std::string& table) {
+    if (!transaction.active()) {
+        return std::nullopt;
+    }
+    SqlStatement statement(transaction.connection(), "select count(*) from " + table);
+    if (!statement.prepared() || statement.step() != SqlStatement::Step::Row) {
+        transaction.noteFailure();
+        return std::nullopt;
+    }
+    return statement.columnInt(0);
+}
+
+DirectorySize measureDirectory(SqlTransaction& transaction) {
+    DirectorySize size;
+    size.users = countRows(transaction, "user");
+    size.worktypes = countRows(transaction, "worktype");
+    size.services = countRows(transaction, "service");
+    return size;
+}
+
+// "12 -> 14", with "?" for a count that could not be read.
+std::string changeText(const std::optional<std::int64_t>& before,
+                       const std::optional<std::int64_t>& after) {
+    const auto text = [](const std::optional<std::int64_t>& count) {
+        return count ? std::to_string(*count) : std::string("?");
+    };
+    return text(before) + " -> " + text(after);
 }
 
 // A missing list counts as an empty one: the service import still turns the service display
@@ -33,7 +77,9 @@
 // Writes the catalogue's rows (after emptying the directory when `replacing`) in one
 // transaction, so that a full disk, an I/O error or a crash part way keeps the directory as
 // it was; then, only once they are committed, the options and the service display, which
-// live in the preferences.
+// live in the preferences. The directory is counted before and after, inside the transaction,
+// so that the log can tell what the import made of it: a repeated login is stored once, and
+// a typist's groups add typists the catalogue does not list.
 bool storeCatalogue(const Json& dictionary, bool replacing, std::string* error) {
     const Json users = listOf(dictionary, "Users");
     const Json worktypes = listOf(dictionary, "Worktypes");
@@ -43,10 +89,13 @@
     dataBaseRequest directory;
     SqlConnection::Failure failure;
     std::size_t serviceCount = 0;
+    DirectorySize before;
+    DirectorySize after;
     bool committed = false;
     if (auto connection = SqlConnection::open(directory.databasePath(), &failure)) {
         SqlTransaction transaction(*connection);
         directory.joinTransaction(&transaction);
+        before = measureDirectory(transaction);
         if (replacing) {
             directory.removeWorkflow();
         }
@@ -59,6 +108,7 @@
         serviceRequest serviceStore;
         serviceStore.joinTransaction(&transaction);
         serviceCount = serviceStore.storeServices(services);
+        after = measureDirectory(transaction);
         committed = transaction.commit();
         if (!committed) {
             failure = transaction.failure().value_or(connection->lastFailure());
@@ -80,6 +130,11 @@
     Log::write("Catalogue importé : " + std::to_string(worktypes.size()) + " type(s) de travail");
     Log::write("Catalogue importé : " + std::to_string(options.size()) + " option(s)");
     Log::write("Catalogue importé : " + std::to_string(services.size()) + " service(s)");
+    // The lines above count what the catalogue lists, this one what the directory holds.
+    Log::write("Workflow enregistré : " + changeText(before.users, after.users) +
+               " utilisateur(s), " + changeText(before.worktypes, after.worktypes) +
+               " type(s) de travail, " + changeText(before.services, after.services) +
+               " service(s)");
     return true;
 }
 
